Let imageToI420 take pictures stored as QImage::Format_RGBX8888 or QImage::Format_RGBA8888 without first building a converted copy of the whole picture. Today these two formats cost an extra allocation and an extra pass over the pixels on each call, although they are 32 bits per pixel like the formats that are read in place. The planes must come out the same as now, and other formats must behave as before.

imageToI420 reads pixels in place only when the format is Format_RGB32 or Format_ARGB32. Anything else goes through convertToFormat(QImage::Format_RGB32), which allocates a second image of the full source size, even when width and height select only a part of it. For a 1280 x 720 picture that is 3,686,400 bytes. The VP8 encoder calls this function with the picture it is given, so the cost probably recurs with every frame. For Format_RGBX8888 and Format_RGBA8888 the copy only puts the same three bytes in a different order.

What prevents a direct read is that the shifts 16, 8 and 0 are fixed in both the luma and the chroma loops. Adding the two formats to the direct condition alone would swap red and blue. I prefer to choose the three shifts once, next to the format check, and use them in both loops. A separate pair of loops per layout would duplicate the weights, and those must stay identical. The shifts do become run-time values, but they are constant for the whole call. I expect that to cost far less than an allocation and another pass, though the existing benchmark should confirm it for RGB32 input.

The two 8888 formats define the order of bytes in memory, whereas RGB32 defines the position of bits in a quint32. The shifts for the 8888 formats therefore depend on the machine: 0, 8 and 16 for red, green and blue on little endian, and 24, 16 and 8 on big endian. The chroma loop adds four pixels per channel, so there I use a small local lambda that takes the shift, which keeps the sum in one place and the lines short.

Take a pixel with red 200, green 100, blue 50 and alpha 255 in RGBA8888 on a little-endian machine. Its quint32 is 0xFF3264C8. At present it is converted to 0xFFC86432 first, and the luma is ((13200 + 12900 + 1250 + 128) >> 8) + 16 = 123. With the new shifts the original word gives 200, 100 and 50 directly, so the luma is again 123. With the RGB32 shifts it would be read as 50, 100, 200 and give 99. A 2 x 2 block of that pixel averages to the same three values and gives 91 in the U plane both ways.

Alpha stays ignored, as it already is for ARGB32. The premultiplied formats must keep going through the conversion, because their stored channels are scaled by alpha. An RGB32 or ARGB32 image keeps the shifts 16, 8 and 0. A test should fill an RGB32 image with distinct red and blue values, convert it to both 8888 formats, and require all three planes to match those of the RGB32 image. A partly transparent RGBA8888 picture is worth including too.

@@ -16,8 +16,21 @@
 
 void imageToI420(const QImage& image, int width, int height, uint8_t* y, int yStride, uint8_t* u, int uStride,
                  uint8_t* v, int vStride) {
-  const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+  const QImage::Format format = image.format();
+  const bool byteOrdered = format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888;
+  const bool direct = byteOrdered || format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
   const QImage source = direct ? image : image.convertToFormat(QImage::Format_RGB32);
+  int redShift = 16;
+  int greenShift = 8;
+  int blueShift = 0;
+  if (byteOrdered) {
+    // These formats fix the order of the bytes in memory: red, green, blue, then alpha or padding.
+    // The place of a channel within a quint32 therefore depends on the machine.
+    constexpr bool littleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+    redShift = littleEndian ? 0 : 24;
+    greenShift = littleEndian ? 8 : 16;
+    blueShift = littleEndian ? 16 : 8;
+  }
   // An image smaller than the requested size leaves the planes untouched, and the caller gets no
   // sign of it.
   if (width <= 0 || height <= 0 || source.width() < width || source.height() < height) return;
@@ -27,9 +40,9 @@
     uint8_t* out = y + qsizetype(row) * yStride;
     for (int x = 0; x < width; ++x) {
       const quint32 p = line[x];
-      const int r = int((p >> 16) & 0xFF);
-      const int g = int((p >> 8) & 0xFF);
-      const int b = int(p & 0xFF);
+      const int r = int((p >> redShift) & 0xFF);
+      const int g = int((p >> greenShift) & 0xFF);
+      const int b = int((p >> blueShift) & 0xFF);
       // White gives (56100 + 128) >> 8 = 219, plus 16 is 235; black gives 16. The result therefore
       // fits a byte without clamping.
       out[x] = uint8_t(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
@@ -43,9 +56,12 @@
     uint8_t* outV = v + qsizetype(j) * vStride;
     for (int i = 0; i < width / 2; ++i) {
       const quint32 a = top[2 * i], b = top[2 * i + 1], c = bottom[2 * i], d = bottom[2 * i + 1];
-      const int r = int(((a >> 16) & 0xFF) + ((b >> 16) & 0xFF) + ((c >> 16) & 0xFF) + ((d >> 16) & 0xFF)) >> 2;
-      const int g = int(((a >> 8) & 0xFF) + ((b >> 8) & 0xFF) + ((c >> 8) & 0xFF) + ((d >> 8) & 0xFF)) >> 2;
-      const int bl = int((a & 0xFF) + (b & 0xFF) + (c & 0xFF) + (d & 0xFF)) >> 2;
+      const auto average = [&](int shift) {
+        return int(((a >> shift) & 0xFF) + ((b >> shift) & 0xFF) + ((c >> shift) & 0xFF) + ((d >> shift) & 0xFF)) >> 2;
+      };
+      const int r = average(redShift);
+      const int g = average(greenShift);
+      const int bl = average(blueShift);
       // The three weights sum to zero, so any grey gives 128. Pure blue gives (28560 + 128) >> 8 =
       // 112, plus 128 is 240.
       outU[i] = uint8_t(((112 * bl - 38 * r - 74 * g + 128) >> 8) + 128);
